Make the skeleton module's lifetime reports survive unusual ways of opening the module. If it is opened twice in one Lua state, the reports can stop reaching that state after a later garbage collection, so scripts keep handles to deleted runtime objects that no longer read as dead. If it is opened from a coroutine, closing the state does not end the reports, and the coroutine itself may be collected earlier. In both cases the reports should reach the state until it closes, then stop. Opening the module in another state should still redirect the reports there.

The runtime's reports go to whatever `s_state` holds. `installLifetimes` sets it to the `lua_State*` it receives and stores a sentinel userdata in the registry under `&s_sentinelKey`. The sentinel's `__gc`, `forgetState`, clears `s_state`, and its comment says that this happens while the state closes. That holds only if the sentinel stays in the registry until then, and if `__gc` is called with the same pointer that `installLifetimes` received. Neither condition is checked.

The first condition fails when the module is opened twice in one state. The second `lua_rawset` overwrites the first sentinel, which becomes garbage while the state is still running. Suppose the main thread M opens the module twice and a collection later runs on M. `forgetState` sees `s_state == M` and sets `s_state` to null. From then on `onDeleted` takes its fallback branch, `forgetScriptOwned`, and `onReleased` does nothing. No userdata is marked dead any more, although the state is alive and a valid second sentinel sits in its registry.

The second condition fails when the module is opened from a coroutine C. In Lua 5.1 a finalizer receives the thread on which the collector runs, and `lua_close` works on the main thread M. At closing time `forgetState` therefore compares C with M, finds them different and leaves `s_state` pointing at a thread that no longer exists. Nothing in `installLifetimes` keeps C alive before that either, so C can be collected once the script drops it. The Lua stack opens the module directly with its own `L`, probably the main thread and once per state, so the usual path is unaffected. The opener is a public function, however, and should not depend on that.

What I need is an identity for the state rather than for one of its threads. Lua 5.1 has no public call that returns the main thread, but every thread of a state shares one registry table, and `lua_topointer(L, LUA_REGISTRYINDEX)` gives the same address from any of them. I keep that address in `s_registry` beside `s_state`, and `forgetState` compares registries. With the coroutine example, C and M now give the same address, so both variables are cleared at close. That table still exists while the finalizers run.

For the repeated opening, I look the sentinel up first and leave an existing one in place. I could instead let the new one replace it and have the old `__gc` recognise that it is outdated, but this needs per-sentinel bookkeeping and also spoils the order of finalization. Lua 5.1 finalizes userdata in reverse order of creation, so a later sentinel would run before objects made between the two openings. Keeping the first one preserves what the comment on `forgetState` promises.

The thread in `s_state` also has to stay alive, so I store it in the registry under a key of its own. A fresh thread from `lua_newthread` would work as an anchor too, but a Lua error raised on it would have no protected call around it, whereas today the reports run on the opener's thread. I prefer to keep that. When the same state opens the module again, the thread from the first opening stays in use, because it is already anchored.

Two states need care. If state A opens the module and then B does, the registries differ, so the reports move to B, as they do today. If A then opens it again, A's sentinel is found and kept, while `s_state` and `s_registry` move back to A. Closing B afterwards runs B's sentinel, whose registry does not match, so A keeps its reports. The handlers are still installed on every opening.

A test should open the module twice in one state, force a full `lua_gc` collection, delete a runtime object that a script holds and check that its handle reads as dead. A second test should open it from a coroutine, drop the coroutine, collect, and repeat that check. It should then close the state and delete another runtime object, which must go through the fallback branch. Whether the generated opener itself tolerates a second run still has to be checked.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The state whose userdata the runtime's reports reach (one at a time).
+// The state whose userdata the runtime's reports reach (one at a time), as
+// the thread that opened the module; the state's registry keeps it alive.
 lua_State* s_state = nullptr;
-// Registry key of the state's sentinel (its address, as light userdata).
+// The address of that state's registry table, the same from all its threads.
+const void* s_registry = nullptr;
+// Registry keys of the state's sentinel and of the thread in s_state (their
+// addresses, as light userdata).
 char s_sentinelKey;
+char s_threadKey;
 
 // The module's type names of runtime objects held by address (boxes shared
 // between a class and its bases are looked at more than once: harmless).
@@ -50,15 +55,25 @@
 // later (the module's objects among them) were collected.
 int forgetState(lua_State* L)
 {
-    if (s_state == L)
+    // L is the thread the collector runs on, not always the one that opened
+    // the module: the registry tells whether the state is the same.
+    if (s_registry == lua_topointer(L, LUA_REGISTRYINDEX)) {
         s_state = nullptr;
+        s_registry = nullptr;
+    }
     return 0;
 }
 
-void installLifetimes(lua_State* L)
+// Puts the sentinel into the registry, once per state: replacing it would
+// let the collector take the first one, and end the reports, too early.
+void installSentinel(lua_State* L)
 {
-    s_state = L;
-    skeleton::ObjectLifetime::setHandlers(onDeleted, onAdopted, onReleased);
+    lua_pushlightuserdata(L, &s_sentinelKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool installed = lua_isuserdata(L, -1) != 0;
+    lua_pop(L, 1);
+    if (installed)
+        return;
     lua_pushlightuserdata(L, &s_sentinelKey);
     lua_newuserdata(L, 1);
     lua_newtable(L);
@@ -66,6 +81,22 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Directs the runtime's reports to L's state; a state that has them already
+// keeps the thread it opened the module with.
+void installLifetimes(lua_State* L)
+{
+    installSentinel(L);
+    const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
+    if (s_registry != registry) {
+        lua_pushlightuserdata(L, &s_threadKey);
+        lua_pushthread(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        s_state = L;
+        s_registry = registry;
+    }
+    skeleton::ObjectLifetime::setHandlers(onDeleted, onAdopted, onReleased);
 }
 
 } // namespace
